When the "Random" rotation has only just started and has no previous pattern yet, its first second still dissolves from a picture drawn for an empty name, which comes out as plain colour bars that nobody chose. Let a rotation begin without a previous pattern: the current pattern should show at once, with no dissolve reported or in progress. Dissolves between two named patterns must stay exactly as they are.

For a "Random" selection, forPass decides on the dissolve from time alone. It computes progress from now and randomSwitchTime, and whenever that is below 1.0 it asks image for previousRandom and sets isRandomTransition. randomDissolveInProgress also looks only at the selected name and the elapsed time. Neither considers that previousRandom may be empty, which is its default in PatternSelection and probably its value when a rotation has just begun. The generator renderer documents that an unknown name draws plain 100 % bars, so an empty name does not fail. It produces a real picture, and the output dissolves out of it.

Take selected "Random", currentRandom "ZonePlate", an empty previousRandom, a switch at 10.0 s and a pass at 10.4 s. Today progress is 0.4, previous holds the picture drawn for the empty name, isRandomTransition is true, and randomDissolveInProgress returns true. With the new rule current is the zone plate, previous stays null, isRandomTransition stays false, progress stays at its default of 0, and randomDissolveInProgress returns false. If previousRandom is "ColorBars" instead, the same times still give both pictures and a progress of 0.4.

I want the condition in randomDissolveInProgress, with forPass calling it, rather than a second emptiness check inside forPass. The two functions answer the same question, and a renderer that asks one and draws from the other must not get conflicting answers. Their time conditions already agree: the dissolve length is 1.0 s, so progress below 1.0 means the same as an elapsed time below kRandomDissolveSeconds. Sharing the check therefore moves no boundary. I considered returning a null picture for an empty name from image, but that would change the result for a directly selected empty name too, and forPass would still report a transition with nothing to dissolve from.

Once forPass returns early outside the dissolve, the upper bound of the clamp has no work left, because elapsed time is already known to be below the limit. The lower bound still matters: a now before the switch counts as in progress and must give 0 rather than a negative value, so std::max with 0.0 replaces std::clamp. The current picture is still requested before the previous one. I deliberately leave the case where previousRandom equals currentRandom alone, since both names are real patterns and the dissolve between them is well defined. The comments about progress reaching 1 need rewording, because the early return now covers that case as well as the missing previous pattern.

A test should use an empty previousRandom at several times: before the switch, at it, and 0.4 s after it. Each pass should have a current picture, a null previous, isRandomTransition false and progress 0, with randomDissolveInProgress false as well. Beside that, a selection with both names set should still dissolve at 0.4 s and stop exactly 1.0 s after the switch, so that the shared check is pinned at its boundary.

@@ -27,7 +27,14 @@
 
 bool TestPatternImages::randomDissolveInProgress(const PatternSelection& selection, double now)
 {
-    return selection.selected == QLatin1String(kRandom) && now - selection.randomSwitchTime < kRandomDissolveSeconds;
+    if (selection.selected != QLatin1String(kRandom))
+        return false;
+    // A rotation's first pattern has no previous one. The renderer would draw bars for the empty
+    // name, so there is nothing to dissolve from and the pattern shows at once.
+    if (selection.previousRandom.isEmpty())
+        return false;
+    // A now before the switch counts as in progress; forPass gives it progress 0.
+    return now - selection.randomSwitchTime < kRandomDissolveSeconds;
 }
 
 std::shared_ptr<const media::PixelBuffer> TestPatternImages::image(const QString& name, int width, int height,
@@ -68,17 +75,16 @@
         pass.current = image(selection.selected, width, height, selection.animate, selection.cardText);
         return pass;
     }
-    // Example: switch at 10.0 s, now 10.4 s gives 0.4; a now before the switch clamps to 0, and
-    // 11.0 s or later gives 1.
-    const double progress =
-        std::clamp((now - selection.randomSwitchTime) / kRandomDissolveSeconds, 0.0, 1.0);
     pass.current = image(selection.currentRandom, width, height, selection.animate, selection.cardText);
-    // At progress 1 the previous picture stays null and isRandomTransition stays false.
-    if (progress < 1.0) {
-        pass.previous = image(selection.previousRandom, width, height, selection.animate, selection.cardText);
-        pass.isRandomTransition = true;
-        pass.progress = progress;
-    }
+    // Once the dissolve is over, or when the rotation has no previous pattern yet, the previous
+    // picture stays null, isRandomTransition stays false and progress stays 0.
+    if (!randomDissolveInProgress(selection, now))
+        return pass;
+    pass.previous = image(selection.previousRandom, width, height, selection.animate, selection.cardText);
+    pass.isRandomTransition = true;
+    // Example: switch at 10.0 s, now 10.4 s gives 0.4; a now before the switch gives 0. The check
+    // above keeps the result below 1.
+    pass.progress = std::max((now - selection.randomSwitchTime) / kRandomDissolveSeconds, 0.0);
     return pass;
 }
 
